The external command tests check error codes, but they do not check which results PackageUtilC::IsProgramMissing treats as an absent program. PackageUtilC::ResolveProgram is not tested directly either. If a time-out, oversized output or a refused start were mistaken for a missing tool, a real fault would pass for a package system that is not used on the machine. Please cover both functions. Absent programs must count as missing. A time-out, exceeded output limit, program without execute permission, or command exiting with 127 must not. Cover name resolution for paths, a known tool and an unknown name. Existing checks stay.

The command tests compare the ErrorT that ExternalCommand returns with fixed codes. That settles which code each situation produces, but not what the code means to whoever receives it. PackageUtilC has IsProgramMissing for that purpose: it says whether a result means only that the program is not on this machine, or that rpm has no database here. None of the tests asks it anything, so it could answer true for every failure and the tests would still pass.

The distinction matters because "missing" is the harmless answer. A reader of package data can reasonably take it as "this package type is not used here" and carry on. A time-out or truncated output means that the query went wrong and the answer is unknown. If the two were confused, a fault would probably look like an empty result, so I want the boundary pinned from both sides.

The positive side fits into the existing missing-program loop, which already runs "/nonexistent/dpkg-query" and "no-such-query-tool". At present the return value is consumed inside the EXPECT_EQ against 0xE0000002u. I keep it in a local r, compare that with the same code, and then expect IsProgramMissing(r) to be true. This ties the answer to the value that ExternalCommand really returns. Calling IsProgramMissing with a constant typed into a separate test would be shorter, but it would keep passing if the two functions drifted apart.

For the negative side, two failures are already produced by existing tests: the time-out and the exceeded output limit. Both keep their result in r, so each needs just one further expectation next to the code comparison. In the time-out test I place it after SetDefaultTimeout(saved), and in the limit test it comes after SetOutputLimit(saved). A failing check therefore cannot leave a changed process-wide setting behind.

Two more situations are easy to confuse with a missing program and need tests of their own. The first is exit status 127, which a shell uses for a command it cannot find. ExternalCommand returns 0 when the program ran, whatever its status, so running /bin/sh with "exit 127" should give r equal to 0 and code equal to 127. IsProgramMissing(0) should then be false. I use a plain exit rather than an unknown command inside the shell, because that avoids a stray message on standard error and still yields exactly the status I care about.

The second is a file that exists but may not be executed. I create it with makeProgram and then set its mode to 0600. Linux refuses to execute a regular file with no execute bit at all, even for root, so the test does not depend on the user who runs it. The errno is EACCES, which is 13, and failed system calls map to 0xE0000000 with the errno in the low bits. The expected value is therefore 0xE000000D, against 0xE0000002 for an absent file. I write it as a literal, as the missing-program test does with its code. The exit code should be all ones, because no program ever ran to set it.

ResolveProgram deserves a direct test because its answer for an unknown name differs from that of FindCommand. FindCommand with an empty directory list hands "tool" back unchanged, as the check just above the new test shows. ResolveProgram documents the empty text for a bare name that the trusted directories do not hold, so "no-such-query-tool" should give "". Someone could easily replace one function with the other and lose that difference.

A name containing '/' is returned as it is. I check an absolute path to a file that does not exist, "./tool" and "sub/tool". The first shows that existence plays no part, and the other two show that a slash anywhere is enough. For "true" I avoid naming a directory, since its location can differ between machines. Instead I require a result that starts with '/', ends in "/true" and passes access with X_OK. The first two conditions on the result are assertions: without them, front() could be called on an empty string, and the later rfind might find no slash for substr to start from.

I considered one table of constants and expected answers for IsProgramMissing, in the way the line handling is tested. It would be compact, but it would check the function against codes I chose rather than against codes that real runs return. Extending the runs costs little: only the shell and the non-executable file start something extra, and both should end at once.

Nothing in the library has to change, and every present comparison stays, including the one whose result now goes through r. The comment at the top of the file describes what the command tests look at, so it should also say that the kinds of failure are told apart. The point I would watch on the first run is the permission case, since it relies on the documented rule that errno's code comes back when a program cannot be started.

@@ -4,7 +4,9 @@
  * of bytes and expected lines, once for a stream that is read and once for one that is written to
  * in pieces. The command tests run real programs and look at three separate results: the returned
  * error, the exit code and the captured output. The time-out and the output limit are process-wide
- * settings, so tests that change them restore the saved value before they check anything.
+ * settings, so tests that change them restore the saved value before they check anything. The kinds
+ * of failure are also told apart: a program that is absent counts as missing, one that was stopped,
+ * refused or printed too much does not.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -175,6 +177,22 @@
     EXPECT_EQ("other", str(PackageUtilC::FindCommand(dirs, s("other"))));
     const char* none[] = {nullptr};
     EXPECT_EQ("tool", str(PackageUtilC::FindCommand(none, s("tool"))));
+}
+
+TEST(PackageUtilTest, ResolveProgramKeepsPathsAndLooksUpBareNames) {
+    // A slash anywhere makes the name a path, which is returned whether or not a file is there.
+    for (const char* path : {"/nonexistent/dpkg-query", "./tool", "sub/tool"}) {
+        EXPECT_EQ(path, str(PackageUtilC::ResolveProgram(s(path))));
+    }
+    // The directory holding the tool differs between machines, so the test checks the form of the
+    // path and that it can be executed.
+    const std::string found = str(PackageUtilC::ResolveProgram(s("true")));
+    ASSERT_FALSE(found.empty());
+    ASSERT_EQ('/', found.front());
+    EXPECT_EQ("/true", found.substr(found.rfind('/')));
+    EXPECT_EQ(0, access(found.c_str(), X_OK)) << found;
+    // Unlike FindCommand, an unknown name gives the empty text and not the name itself.
+    EXPECT_EQ("", str(PackageUtilC::ResolveProgram(s("no-such-query-tool"))));
 }
 
 TEST(PackageUtilTest, CachedCommandLineSearchesOnlyOnce) {
@@ -256,7 +274,9 @@
     for (const char* program : {"/nonexistent/dpkg-query", "no-such-query-tool"}) {
         CommandLineC cmd = command({program, "-W"});
         unsigned long code = 0;
-        EXPECT_EQ(0xE0000002u, PackageUtilC::ExternalCommand(cmd, code, nullptr, nullptr)) << program;
+        const ErrorT r = PackageUtilC::ExternalCommand(cmd, code, nullptr, nullptr);
+        EXPECT_EQ(0xE0000002u, r) << program;
+        EXPECT_TRUE(PackageUtilC::IsProgramMissing(r)) << program;
         // All ones cannot be mistaken for a real exit status; code starts at 0, so the call must
         // have written it.
         EXPECT_EQ(static_cast<unsigned long>(-1), code) << program;
@@ -280,6 +300,31 @@
     EXPECT_EQ(0u, code) << "a bare name in /usr/bin runs";
 }
 
+TEST_F(ExternalCommandTest, AnExitCodeOf127IsNoMissingProgram) {
+    // A shell exits with 127 when it cannot find a command. The shell itself did run, so this is
+    // an ordinary exit code.
+    CommandLineC cmd = command({"/bin/sh", "-c", "exit 127"});
+    unsigned long code = 0;
+    const ErrorT r = PackageUtilC::ExternalCommand(cmd, code, nullptr, nullptr);
+    EXPECT_EQ(0, r);
+    EXPECT_EQ(127u, code);
+    EXPECT_FALSE(PackageUtilC::IsProgramMissing(r));
+}
+
+TEST_F(ExternalCommandTest, AProgramWithoutExecutePermissionIsNotMissing) {
+    cmntest::TempDirT dir;
+    const std::string program = dir.file("tool");
+    makeProgram(dir.path(), "tool");
+    // With no execute bit at all, not even root may execute the file.
+    ASSERT_EQ(0, chmod(program.c_str(), 0600));
+    CommandLineC cmd = command({program, "-W"});
+    unsigned long code = 0;
+    const ErrorT r = PackageUtilC::ExternalCommand(cmd, code, nullptr, nullptr);
+    EXPECT_EQ(0xE000000Du, r) << "the code of EACCES";
+    EXPECT_FALSE(PackageUtilC::IsProgramMissing(r));
+    EXPECT_EQ(static_cast<unsigned long>(-1), code);
+}
+
 TEST_F(ExternalCommandTest, AChildThatOutlivesTheTimeOutIsKilledAndReported) {
     const MillisecondsC saved = ProcessC::GetDefaultTimeout();
     ProcessC::SetDefaultTimeout(MillisecondsC(300));
@@ -292,6 +337,7 @@
     // the short limit to the tests that follow.
     ProcessC::SetDefaultTimeout(saved);
     EXPECT_EQ(c_errProcessTimedOut, r);
+    EXPECT_FALSE(PackageUtilC::IsProgramMissing(r));
     EXPECT_EQ(static_cast<unsigned long>(-1), code);
     // There must be a record before last() is dereferenced. Its message names the command line, so
     // the stuck program can be identified.
@@ -314,6 +360,7 @@
     const ErrorT ok = PackageUtilC::ExternalCommand(small, code, &fits, nullptr);
     PackageUtilC::SetOutputLimit(saved);
     EXPECT_EQ(c_errPkgOutputLimit, r);
+    EXPECT_FALSE(PackageUtilC::IsProgramMissing(r));
     // After a failure the stream may hold part of the output, but no more than the limit.
     EXPECT_LE(bytesOf(out).size(), 4096u);
     // Checked after both runs, so it also shows that the output that fits recorded no error.
